The SdlInputTest cases for the mouse and the mouse wheel build their SDL events by hand inside the test bodies. Declaring, filling and sending an SDL_Event takes several lines each time, and the mouse motion setup appears twice. The few values that matter, such as a window position or a number of notches, get lost among the field assignments, although InputRig already handles finger events for the tests. The mouse press, motion and wheel events should be as short to send as a finger event. Every event sent and every check must stay as it is.

The mouse test and the wheel test each need a handful of SDL events, and both assemble them field by field in the test body. A left press takes six lines: the declaration, the type, the button, two coordinates and the send. The motion that imitates a touch takes six more, the motion at the start of the wheel test takes five, and the wheel event takes four. Only the coordinates, the `which` value and the notch count say anything about the case being tested.

InputRig already solves this problem for fingers. Its finger code fills the `tfinger` fields and passes the event to `send`, so a test names only the values it cares about. The mouse never got the same treatment, which is why `SDL_MOUSEMOTION` is set up twice, once under the name `copy` and once under the name `move`. The natural fix is to give the rig the three mouse events it lacks: `mousePress`, `mouseMove` and `wheel`.

I considered a single helper that takes the event type together with x and y, much as one function could serve several finger event types. It does not suit the mouse. A press lives in `ev.button`, a motion in `ev.motion` and a wheel turn in `ev.wheel`, so one function would need a switch over the type and parameters that mean nothing for some of the types. Three small functions, each filling one member of the union, are easier to read, and the call says which event it is.

The two motions differ in one field. The first sets `which` to `SDL_TOUCH_MOUSEID`, because that is how SDL marks a mouse event made from a touch, and the second leaves `which` at the zero it has from `SDL_Event ev{}`. I therefore give `mouseMove` a third parameter that defaults to 0. The ordinary motion passes only a position, while the touch copy states its origin at the call, where the reader needs to see it.

For the press, the present lines set `button.x` to 160 and `button.y` to 90, and the check expects the pointer at (320, 540). With `r.mousePress(160, 90)` the same type, the same `SDL_BUTTON_LEFT` and the same two coordinates go into a fresh event, so the expected position is still (320, 540). The touch copy works the same way: `r.mouseMove(600, 10, SDL_TOUCH_MOUSEID)` carries the values that `copy` carries now, and the check after it still expects the pointer to stay at (320, 540).

In the wheel test, the motion goes to (320, 180) and the wheel event has `wheel.y` equal to 2. These become `r.mouseMove(320, 180)` followed by `r.wheel(2)`, in that order. The order matters, because the pinch is placed around the mouse, so the position has to arrive before the wheel turns. The `endEvents` call that follows stays where it is, and the test still asserts two touches.

The same `wheel` event is sent once more near the end of that test, when a canvas with an image covering it is in place. That line depends on a local variable declared far above it, so the reader has to look back to learn how far the wheel turns. Writing `r.wheel(2)` there makes the value explicit. The event is equal to the one sent now, since `wheel` is not modified between the two sends in the lines I am touching, and nothing in the handler should depend on receiving the same object twice.

I leave the frame stepping alone. The wheel test calls `r.in.endEvents(1.f / 60)` directly instead of `nextFrame`, which looks like another piece of repetition. However, `nextFrame` calls `endEvents` and then `beginFrame` at once, and this test has to look at the touches between those two calls. Folding the steps together would hide exactly the moment being checked.

The comments in the test bodies carry real information, so they move along with the calls: the press is a quarter in from the left and the top, the motion lands on the middle of the window, and a positive notch count zooms in. In the rig I add a short comment to each new function about its units or parameters. The position is in the window's coordinates, and the `which` parameter tells a real mouse from SDL's copies of touches. All three functions go through `send`, as the bodies do today, so whatever `send` verifies about an event still applies to the mouse events.

No new test is needed, because the existing cases exercise all three functions. The press and the touch copy are pinned by the pointer position, the ordinary motion and the first wheel turn by the two touches of the pinch, and the second wheel turn by the empty touch list over the UI. If one of the functions filled the wrong field, for example swapping x and y in `mousePress`, the expectation of (320, 540) would fail.

@@ -61,6 +61,31 @@
     ev.tfinger.y = y;
     send(ev);
   }
+  // The left button going down, at a position in the window's coordinates (y down).
+  void mousePress(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = x;
+    ev.button.y = y;
+    send(ev);
+  }
+  // `which` as SDL numbers mice: SDL_TOUCH_MOUSEID for its mouse copies of touches.
+  void mouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.which = which;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    send(ev);
+  }
+  // Notches away from the player; negative ones are towards the player.
+  void wheel(int notches) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = notches;
+    send(ev);
+  }
   void nextFrame(float dt = 1.f / 60) {
     in.endEvents(dt);
     e.input().beginFrame();
@@ -82,21 +107,11 @@
 
 TEST(SdlInputTest, TheMouseIsThePointerInDeviceCoordinatesFromTheBottom) {
   InputRig r;
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.button = SDL_BUTTON_LEFT;
-  ev.button.x = 160;
-  ev.button.y = 90;  // a quarter in from the left and the top
-  r.send(ev);
+  r.mousePress(160, 90);  // a quarter in from the left and the top
   EXPECT_TRUE(r.e.input().pointerDown());
   EXPECT_EQ(r.e.input().pointerPosition(), engine::vec2(320.f, 540.f));
   // SDL's mouse copies of touches are left out; touches come on their own.
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEMOTION;
-  copy.motion.which = SDL_TOUCH_MOUSEID;
-  copy.motion.x = 600;
-  copy.motion.y = 10;
-  r.send(copy);
+  r.mouseMove(600, 10, SDL_TOUCH_MOUSEID);
   EXPECT_EQ(r.e.input().pointerPosition(), engine::vec2(320.f, 540.f));
 }
 
@@ -265,15 +280,8 @@
 
 TEST(SdlInputTest, TheMouseWheelPinchesWithTwoTouchesBesideTheMouse) {
   InputRig r;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 320;
-  move.motion.y = 180;  // the middle: (640, 360) on the device
-  r.send(move);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;  // away from the player: zoom in, fingers spreading
-  r.send(wheel);
+  r.mouseMove(320, 180);  // the middle: (640, 360) on the device
+  r.wheel(2);             // away from the player: zoom in, fingers spreading
   r.in.endEvents(1.f / 60);
   const auto& t = r.e.input().touches();
   ASSERT_EQ(t.size(), 2u);
@@ -297,7 +305,7 @@
   engine::SceneObject& canvas = r.e.create("Canvas");
   canvas.add<engine::UiCanvas>();
   canvas.createChild("cover").add<engine::UiImage>();  // fills the canvas
-  r.send(wheel);
+  r.wheel(2);
   r.in.endEvents(1.f / 60);
   EXPECT_TRUE(r.e.input().touches().empty());
 }
